The simulator's state line leaves out much of what decides the next ticks. For an enemy it shows opacity but not its behaviour phase, timers, flags or per-type counters. For a shot it shows neither velocity nor whether it has already struck something, and for the cat neither the cannon cooldowns, heat and overheat nor the remaining invulnerability. The shared random generator's state is missing too. Two runs can therefore print equal lines and diverge a tick later with no visible cause. Please add these values to the line, keeping the existing keys, their values and their relative order.

The state line is what the simulator offers for comparing runs and for finding the tick where something goes wrong. run.cpp prints one on every traced tick, and one more outside the trace. That use depends on the line holding the values that drive the simulation, and at present it mostly holds the values that show on screen.

The gap is plainest in PutActor. After the circles array, the only class-specific member is opacity, written when the cast to PuppetEnemy succeeds. Yet PuppetEnemy also declares phase, waitTimer, attackTimer, hurtFlag, grounded, counter, counterF and value. An enemy with phase 2 and waitTimer 30 and another with phase 2 and waitTimer 1 produce the same text if their common fields match, although the second is about to take its next step.

Shots have a similar problem. Shot keeps its own liveness, which is above 0 while the shot is alive and -1 once it has struck something, and its velocity is implicit in x, y, px and py. None of these four coordinates or liveness is written today. The common life field is a separate member of Actor, so it probably still reads 1 for a spent shot, which misleads anyone who takes it as the sign of a live projectile.

The player object has x, y and life, then closes. The cat moves only by the recoil of its shots, so mainCooldown, rapidCooldown, heat and overheat matter as much as its position, and guardTimer tells whether a hit will count. When a scripted click produces no shot, the line gives no way to tell a cooldown from a locked rapid cannon.

The last missing input is GameRandomState, which world/random.h describes as the one generator of actors and effects. If two runs differ in the number of draws but not yet in any position, the printed number exposes it at once. I include that header directly, because this file will now use the variable by name. SummonRandom, the separate generator for the last boss's summons, is a table of 31 terms and stays out of the line; I want a single number here, not another array.

For the shape of the code, I add two small helpers, IntField and FloatField, that write the comma, the key and the number together. The existing style spends three statements on each member, which would make sixteen new enemy, shot and cat values plus the random state very long and would invite a forgotten comma. The helpers only suit an object that already has a member, because they always start with a comma. That holds at every place where I call them: after circles, after life, and after clear_times. Apart from the one for opacity, I leave the existing three-statement sequences alone, since rewriting them would add noise without changing any output.

Each class gets its own function: PutEnemyState, PutShotState and PutCatState. The obvious alternative is to put everything behind an option in StateLineExtras, next to terrain, but that struct belongs to the header, and tying the new values to the terrain flag would mix two unrelated requests. Another alternative is to extend the circle arrays with vx and vy, but readers probably index those arrays by position, so I keep their layout of four elements. Named members are the compatible way to extend a JSON object.

Order matters for anyone who compares lines as text. Opacity stays the first class-specific key of an enemy, and the new ones follow it. In the player object the new keys come after life. The random member goes after clear_times and before the optional terrain, so the mouse remains where its readers expect it, at the end. Existing keys keep their names, values and relative order, but the line as a whole changes, so any stored text that is compared byte for byte would have to be regenerated; whether such text exists still has to be checked.

Take an enemy with opacity 1, phase 2, waitTimer 30, grounded true and everything else 0. Today its object ends with "opacity":1 and the closing brace. With the new code it continues with "phase":2,"wait":30,"attack":0,"hurt":0,"grounded":1,"counter":0,"counter_f":0,"value":0 before the brace. If waitTimer is 1 instead, today's text is identical, while the new text differs in the wait member.

For a shot that has just struck something, with x 10.5, px 10, y 4, py 4.25 and liveness -1, the object today closes right after the circles array. The new text adds "vx":0.5,"vy":-0.25,"liveness":-1. I write the difference rather than px and py because the velocity is what a reader of the trace wants, and it matches how HitCircle defines its own vx and vy, as position minus previous position.

There are a few edge cases. stage.player is an Actor pointer, so the cat's members are written only when the cast to PlayerCat succeeds; for any other actor the object still closes after life. With no player the null branch is untouched. The cat also appears in the actors array, but I write its cannon state only in the player object, so the numbers are not printed twice. grounded is a bool and becomes 0 or 1. An actor that is neither a PuppetEnemy nor a Shot gets no class-specific keys, so the comment there has to say that these keys are optional in general, not opacity alone. The comment above StateLine also needs GameRandomState among the globals it reads.

A test should build a stage with one enemy, one shot and a PlayerCat, set distinct values in the new fields, and check each key against its field, since a swapped pair such as wait and attack is the likeliest mistake. It should also check that changing only waitTimer, liveness, guardTimer or GameRandomState changes the line, that two calls on an unchanged stage return equal strings, and that the result parses as JSON with and without the terrain. Finally, it should confirm that mouse is still the last member.

@@ -9,6 +9,7 @@
 #include "platform/text.h"
 #include "shell/input.h"
 #include "stage/stage.h"
+#include "world/random.h"
 #include "world/terrain.h"
 
 #include <cmath>
@@ -50,6 +51,51 @@
     return "Actor";
 }
 
+// One more member of an object: the comma, the key and the number. The object must already hold
+// a member, since the comma is always written.
+void IntField(std::string& out, const char* key, long long v) {
+    out += ",";
+    Key(out, key);
+    PutInt(out, v);
+}
+
+void FloatField(std::string& out, const char* key, float v) {
+    out += ",";
+    Key(out, key);
+    PutFloat(out, v);
+}
+
+// What an enemy does next: the step of its cycle, its timers and flags, and the counters whose
+// meaning depends on its type.
+void PutEnemyState(std::string& out, const PuppetEnemy& e) {
+    FloatField(out, "opacity", e.opacity);
+    IntField(out, "phase", e.phase);
+    IntField(out, "wait", e.waitTimer);
+    IntField(out, "attack", e.attackTimer);
+    IntField(out, "hurt", e.hurtFlag);
+    IntField(out, "grounded", e.grounded ? 1 : 0);
+    IntField(out, "counter", e.counter);
+    FloatField(out, "counter_f", e.counterF);
+    FloatField(out, "value", e.value);
+}
+
+// A shot stores no velocity, only its previous position, so the difference is written. Its
+// liveness, not the common life, tells whether it has struck something.
+void PutShotState(std::string& out, const Shot& s) {
+    FloatField(out, "vx", s.x - s.px);
+    FloatField(out, "vy", s.y - s.py);
+    FloatField(out, "liveness", s.liveness);
+}
+
+// Whether the cat's cannons can fire, and the ticks of invulnerability it has left.
+void PutCatState(std::string& out, const PlayerCat& cat) {
+    FloatField(out, "main_cooldown", cat.mainCooldown);
+    FloatField(out, "rapid_cooldown", cat.rapidCooldown);
+    FloatField(out, "heat", cat.heat);
+    FloatField(out, "overheat", cat.overheat);
+    IntField(out, "guard", cat.guardTimer);
+}
+
 // Keys always come in one fixed order, so equal actors give equal text. Each hit circle is a
 // four-element array [x, y, radius, hard].
 void PutActor(std::string& out, const Actor& a) {
@@ -90,11 +136,12 @@
         out += "]";
     }
     out += "]";
-    // Only puppet enemies carry opacity, so a reader must treat that key as optional.
+    // The keys from here on depend on the actor's class, so a reader must treat them as optional.
+    // The cat's own state is in the "player" object, not here.
     if (auto* e = dynamic_cast<const PuppetEnemy*>(&a)) {
-        out += ",";
-        Key(out, "opacity");
-        PutFloat(out, e->opacity);
+        PutEnemyState(out, *e);
+    } else if (auto* s = dynamic_cast<const Shot*>(&a)) {
+        PutShotState(out, *s);
     }
     out += "}";
 }
@@ -143,8 +190,8 @@
     return out;
 }
 
-// Reads the global stage, GameTerrain, ClearTimes and the mouse history as they stand after the
-// tick. The reserve only saves regrowth on typical lines; longer ones still grow.
+// Reads the global stage, GameTerrain, GameRandomState, ClearTimes and the mouse history as they
+// stand after the tick. The reserve only saves regrowth on typical lines; longer ones still grow.
 std::string StateLine(int tick, const StateLineExtras& extras) {
     std::string out;
     out.reserve(4096);
@@ -207,6 +254,8 @@
         out += ",";
         Key(out, "life");
         PutFloat(out, stage.player->life);
+        // stage.player is an Actor pointer; the cat's own keys need a PlayerCat behind it.
+        if (auto* cat = dynamic_cast<const PlayerCat*>(stage.player)) PutCatState(out, *cat);
         out += "}";
     } else {
         out += "null";
@@ -243,6 +292,9 @@
         PutInt(out, ClearTimes[i]);
     }
     out += "]";
+    // The generator that actors and effects share: runs that drew a different number of times
+    // nearly always differ here before any position does.
+    IntField(out, "random", GameRandomState);
     if (extras.terrain) {
         out += ",";
         Key(out, "terrain");
